KeepFreedMemoryForReuse is meant to let the program reuse the large blocks it frees. On glibc, though, blocks of 32 MiB and more still go back to the system on every free, so a sequence of large float frames faults in the same pages again for each frame. Such blocks should stay with the process for its next allocations, as smaller ones do, which means that it may hold more memory between frames. Where address space is limited or strictly accounted, and under the address sanitizer, blocks of that size should behave as they do today.

KeepFreedMemoryForReuse sets three glibc parameters and then reserves part of the heap in huge pages. M_MMAP_THRESHOLD is set to 32 << 20, which is 33554432 bytes, so smaller requests come from the heap and their memory stays there after a free. A request at or above that threshold that the free heap space cannot satisfy normally gets a map of its own. glibc unmaps such a block as soon as it is freed, whatever M_TRIM_THRESHOLD says. The next frame then receives a new map and faults in every page again, which is the cost this function exists to avoid. main.cpp passes MemoryBudget() as `bytes`, so the intent is a process-wide budget for kept memory, not a cut-off by block size.

A single-channel float plane shows where the line falls. At 3840 by 2160 it takes 33177600 bytes, just under the threshold, so it is served from the heap under both the present and the new settings. At 4096 by 2160 it takes 35389440 bytes, just over the threshold. Once the initial reserve no longer has room for it, it gets its own map today, and touching it costs 8640 faults with 4 KiB pages, repeated for every new map. With the new settings the plane comes from the heap, and after a free its pages are still there for the next plane of that size. If it lies in the part reserved in huge pages, even its first touch takes at most 18 faults of 2 MiB.

Raising the threshold looks like the obvious remedy, but 32 MiB is the highest value that 64-bit glibc accepts, and mallopt rejects anything larger. The present comment calls this the largest block a heap serves. That limit concerns the heaps of secondary arenas; the main heap can grow by larger amounts. Since M_ARENA_MAX is already 1, new threads share the main heap, so I can set M_MMAP_MAX to 0 and leave it there. A separate pool for planes would need changes in every allocating caller, whereas this setting covers them all.

ReserveHeapInHugePages already sets M_MMAP_MAX to 0, but only around its own malloc, and then restores 65536. That restoring call would undo the new setting, so it has to go, together with kDefaultMapsAllowed. The function then relies on its caller having switched maps off, and its comment should say so. The lower bound of four huge pages stays in the function, because it concerns only the reserve.

Keeping large blocks has a price: a freed block in the middle of the heap cannot be trimmed, because trimming works only from the heap's end. Under a limit on address space or on the data segment, or under strict accounting, that space could be missing later. AddressSpaceIsFree already makes this distinction for the reserve, so I move its check into KeepFreedMemoryForReuse, ahead of both the M_MMAP_MAX call and the reserve. When it returns false, blocks of 32 MiB and more keep their own maps and no reserve is made, exactly as now. Its comment has to mention kept blocks as well as the reserve.

The kHeapIsGlibcs check moves along with it. Under the address sanitizer the function therefore returns before the M_MMAP_MAX call and before the reserve, so neither takes effect there, just as today.

Two side effects remain. Resident memory between frames can be higher, since large blocks are no longer unmapped at once; the trim threshold still bounds what stays free at the heap's end. Growing a very large block with realloc may also copy it where glibc could have remapped it before. I accept both, because frame planes are probably allocated at their final size.

A test should run in a child process, because these settings are process-wide. With no limit set, it can call the function with a large budget, allocate a block of 40 MiB beyond what the reserve can hold, and check through mallinfo2 that no block is mapped. A second child with RLIMIT_AS set should still see that block mapped. Both checks have to be skipped under the address sanitizer.

@@ -52,10 +52,11 @@
 constexpr bool kHeapIsGlibcs = true;
 #endif
 
-// Whether address space may be taken beyond what is used: not under a limit
-// on it or on the data segment (ulimit -v or -d, which a farm may pass on to
-// its jobs), nor under the kernel's strict accounting, where reserved space
-// counts as memory; there a reserve could leave the render short later.
+// Whether address space may be held beyond what is used, as a reserve or as
+// the largest blocks kept once freed: not under a limit on it or on the data
+// segment (ulimit -v or -d, which a farm may pass on to its jobs), nor under
+// the kernel's strict accounting, where such space counts as memory; there
+// holding it could leave the render short later.
 bool AddressSpaceIsFree() {
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
@@ -73,16 +74,14 @@
 // it is written, and asks for that part to come in huge pages: a frame's
 // first touch of its planes then costs a fault for every 2 MiB instead of
 // every 4 KiB. The heap keeps it free for the next allocations as long as
-// `bytes` is below its trim threshold. Where the heap cannot grow, or the
-// system has no huge pages, nothing changes.
+// `bytes` is below its trim threshold. The caller has turned off maps for
+// single blocks, as only the heap's own growth is one contiguous range.
+// Where the heap cannot grow, or the system has no huge pages, nothing
+// changes.
 void ReserveHeapInHugePages(std::size_t bytes) {
     constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-    constexpr int kDefaultMapsAllowed = 65536;  // glibc's own default
-    if (!kHeapIsGlibcs || bytes < 4 * kHugePage || !AddressSpaceIsFree()) return;
-    // Only the heap's own growth is one contiguous range.
-    mallopt(M_MMAP_MAX, 0);
+    if (bytes < 4 * kHugePage) return;
     void* block = std::malloc(bytes);
-    mallopt(M_MMAP_MAX, kDefaultMapsAllowed);
     if (block == nullptr) return;
     const auto start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -98,17 +97,25 @@
 
 void KeepFreedMemoryForReuse([[maybe_unused]] uint64_t bytes) {
 #if defined(__GLIBC__)
-    // Blocks up to the largest a heap serves come from the heaps, not maps
-    // of their own, and the heaps are trimmed only past `bytes` free.
-    constexpr int kLargestHeapBlock = 32 << 20;
+    // Blocks below the highest threshold that glibc accepts come from the
+    // heaps, not maps of their own, and the heaps are trimmed only past
+    // `bytes` free.
+    constexpr int kHighestMapThreshold = 32 << 20;
     const int trimThreshold = static_cast<int>(std::min<uint64_t>(bytes, INT_MAX));
-    mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
+    mallopt(M_MMAP_THRESHOLD, kHighestMapThreshold);
     mallopt(M_TRIM_THRESHOLD, trimThreshold);
     // One heap for every thread: a frame's blocks are freed by other
     // threads than the one that took them, and each new reader or writer
     // thread would otherwise take a heap of its own, whose free blocks no
     // other thread reuses.
     mallopt(M_ARENA_MAX, 1);
+    // Where address space is short, the blocks from that threshold up keep
+    // maps of their own, which go back whole when freed.
+    if (!kHeapIsGlibcs || !AddressSpaceIsFree()) return;
+    // Elsewhere the one heap serves them too, as it can grow by any size: a
+    // plane of a large float frame would otherwise be unmapped when freed,
+    // and the next frame would fault in every page of it again.
+    mallopt(M_MMAP_MAX, 0);
     // Half of what may stay free (so under 1 GiB), which no trim takes back.
     ReserveHeapInHugePages(static_cast<std::size_t>(trimThreshold) / 2);
 #endif
